The listener list tests cover what happens when a listener is removed while a notice is running, but say nothing about one being added then. Pin that side down too: a listener added during a notice, by a listener being called or by another thread, is first called by the next notice, and adding it does not wait for the running one. Otherwise a regression there would go unnoticed.

The description at the top of these tests is about removal: a removed listener is not called again, and removing one from inside a notice does not wait for ever. The check just before the carried-notice tests is of the same kind, expecting a listener that stays subscribed to hear code 7. Addition has its own rule in CListenerList: a listener added during a notice hears the next one. Notify follows it by copying the subscribers under the lock and calling them after releasing it. The top comment does not mention that rule.

The rule is easy to break by accident. If Notify walked the live list instead of a copy, a listener added from inside a notice could be called by that same notice, and growing the vector could invalidate the iteration. If it held the lock during the calls, an addition from another thread would block until the notice ended. I want one test that fails in either case. It needs no change to the list, because the present behaviour is the documented one.

I use the list directly with three Probe objects, because the rule belongs to the list and a header or column would only add setup. The first probe adds addedInside from its own notice, sets entered and then waits on release. Meanwhile the test thread adds addedMeanwhile and only then sets release. Both ways of adding a listener therefore happen during the same notice, with no timing assumption. A separate ListenerAddition fixture keeps the case from being filed under removal.

To detect an addition that waits, the probe stores the result of release.Wait(). If Add waited for the notice, release would not be set until that bounded wait had timed out, so released would be false. It has to be checked after the join and before the second notice: release stays set, so later calls return true at once and would overwrite a failure. I use EXPECT_TRUE for entered rather than an assertion that returns early, since leaving the test with a joinable std::thread would terminate the program.

With code 1, first.codes is {1} and both added probes are still empty; a list that called new subscribers straight away would put 1 in addedInside.codes. I then send codes 2 and 3, after which first.codes is {1, 2, 3} and each added probe has {2, 3}. The third notice matters because the first probe adds addedInside again during the second one. A duplicate entry would not show in code 2, whose snapshot is taken before that addition, but it would make addedInside receive 3 twice. The top comment gains a sentence on addition, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The listener list of headers and columns with its notices on several threads: a listener removed is
 // not called again, and its removal returns only once no other thread is inside a call to it, so that
 // it may be freed; a listener removing itself or others from inside its notice, also when the notice
-// was carried to the remover's thread by a sent message, does not wait for ever.
+// was carried to the remover's thread by a sent message, does not wait for ever. A listener added
+// during a notice is first called by the next one, and adding it does not wait for the notice.
 #include "Common/Signal.h"
 #include "Watchdog.h"
 #include "WindowTest.h"
@@ -125,6 +126,40 @@
     EXPECT_EQ(std::vector<int>{7}, first.codes);
     EXPECT_EQ(std::vector<int>{}, second.codes) << "removed before its turn";
     EXPECT_EQ(std::vector<int>{7}, third.codes);
+}
+
+class ListenerAddition : public OstrelTest::WindowTest
+{
+};
+
+TEST_F(ListenerAddition, AListenerAddedDuringANoticeHearsTheNextOne)
+{
+    CListenerList<Probe> list;
+    Probe first, addedInside, addedMeanwhile;
+    Signal entered, release;
+    bool released = false;
+    first.onNotice = [&](int) {
+        list.Add(&addedInside);
+        entered.Set();
+        released = release.Wait();
+    };
+    list.Add(&first);
+    std::thread notifier([&] { list.Notify(&Probe::OnNotice, 1); });
+    EXPECT_TRUE(entered.Wait());
+    list.Add(&addedMeanwhile);
+    release.Set();
+    notifier.join();
+    EXPECT_TRUE(released) << "the addition waited for the notice";
+    EXPECT_EQ(std::vector<int>{1}, first.codes);
+    EXPECT_EQ(std::vector<int>{}, addedInside.codes) << "called by the notice that added it";
+    EXPECT_EQ(std::vector<int>{}, addedMeanwhile.codes) << "called by the notice in progress";
+
+    // Each of these adds a listener already subscribed; the third would show it called twice.
+    list.Notify(&Probe::OnNotice, 2);
+    list.Notify(&Probe::OnNotice, 3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), first.codes);
+    EXPECT_EQ((std::vector<int>{2, 3}), addedInside.codes);
+    EXPECT_EQ((std::vector<int>{2, 3}), addedMeanwhile.codes);
 }
 
 // A listener whose notice another thread carries here: it sends a message to the host window and waits.
